A level-up card that has been sent away with an animated hide stays active for `hideSeconds`, and during that time it still behaves as if it were on offer. Pressing it counts as a pick, so a player can take a second upgrade from a card that is already leaving. The reverse also goes wrong: a card shown again before that time is over is switched off by its earlier exit. A press on a leaving card should have no effect, and a card shown again while leaving should stay up and not finish its exit animation.

An animated hide does not deactivate the card at once. The card plays its exit, and the `HideLater` routine deactivates it `hideSeconds` later, which is 1.0 real second by default. The object is active for that whole time, so its button still works. Neither `OnClicked` nor `Show` takes this interval into account, and both problems come from that.

The press is the more serious one. `OnClicked` returns early only when there is no offer or no callback. An animated hide is not meant to clear either, so a leaving card passes that check and goes on to play the burst and make the pick. The skill menu hides the other cards with `Hide(false)` when one is picked, so those cards are exactly the ones that can still be pressed. The menu could ignore the second report, but that would be too late, because the slot is raised before the menu is told. The check therefore belongs in the card, before anything else happens.

`Show` has the opposite fault. It activates the object and, when `hideGraphics` is set, plays `kHideIdleState`, but it leaves the pending exit alone. The comment on `Hide` says that a forced hide cancels a waiting `HideLater`, so that a card dealt again at once is not switched off. That protection works only if the caller happens to force a hide first. The skill menu does so before it loads a card, but `Show` should not depend on that habit.

The card already keeps the handle of its exit in `_hideRoutine`, and `IsRunning` reports whether that routine is still alive. That is all the state I need. A separate leaving flag would have to be reset on a forced hide, on the end of the wait and on deactivation by a parent, whereas the handle reads as not running in all three cases. Clearing the offer inside `Hide` would also block the press, but it would discard the skill, slot and stars while the card is still fading out, and a caller may still read them. I put the question in a small file-local function, `IsLeaving`, because both `OnClicked` and `Show` ask it. It tests the handle first, so a card that was never hidden with an animation does not consult the scheduler at all.

In `Show`, stopping the routine is not quite enough. With `hideGraphics` true, `kHideIdleState` replaces the exit animation as it does today. With it false, nothing replaces the exit, so the card would stay active but probably finish invisible. For a card that was leaving I therefore play `kShotState`. The upgrade and weapon menus play this state on their cards themselves, and it is probably the entrance, though that should be checked against the animator's clips. A card that was not leaving gets no state from `Show(false)`, exactly as now.

Take a card whose slot is at level 1, with `hideSeconds` at 1.0. `Hide(false)` runs at time 0 and the player presses the card at 0.4. At present the press is accepted and the slot goes to level 2. With the new check `IsLeaving` is true, `OnClicked` returns before the burst, and the slot stays at level 1. If `Show(true)` is called at 0.4 instead, the card is currently deactivated at about 1.0. With the exit cancelled, it stays active, and a press at 0.5 is a normal pick again.

The order within `Show` matters. I read `wasLeaving` before stopping the routine, since afterwards the answer would always be false. The state is played after `SetActive(true)`, as before. A card that was force-hidden, or whose wait has run out, has no running exit, so `Show` and a press treat it as they do now.

A test should hide a loaded card with animation, press it, and check that the slot's level is unchanged and the callback was not called. A second should hide it, show it halfway through, advance past `hideSeconds`, and check that it is still active and that a press then raises the slot by one. A third should force the hide before showing and pressing, to pin down that the ordinary path still picks.

@@ -3,6 +3,9 @@
  * raises the slot and reports to the menu, and Hide takes it away. The skill and slot pointers are
  * borrowed from the pack and used again on the press, so both must stay alive until Clear or the
  * next Load. The stars are the card's own copies, and those same two calls destroy them.
+ *
+ * An animated Hide leaves the card active until its wait is over. In that time the card is leaving:
+ * a press on it is ignored, and Show calls the exit off.
  */
 #include "game/_UI/SkillSelectMenu/SkillDataUI.h"
 
@@ -10,6 +13,16 @@
 #include "game/Skills/SkillData.h"
 #include "game/Skills/SkillRarityManager.h"
 #include "game/Skills/UpgradePackSlot.h"
+
+namespace {
+
+// Whether the animated exit of `card` is still under way. `hideRoutine` is the handle of its last
+// HideLater; it reads as ended once the wait is over, was cancelled or never began.
+bool IsLeaving(const engine::Component& card, engine::RoutineHandle hideRoutine) {
+    return hideRoutine && card.IsRunning(hideRoutine);
+}
+
+}  // namespace
 
 void SkillDataUI::Start() {
     // Fields are set after AddComponent, so the button is wired on the first run, not on waking.
@@ -87,9 +100,18 @@
     _upgradePackSlot = nullptr;
 }
 
+// A card shown while it is leaving stays up: its waiting HideLater is cancelled, and another state
+// takes the place of the exit animation, which would otherwise run on to its end.
 void SkillDataUI::Show(bool hideGraphics) {
+    // Read before the routine is stopped; afterwards the card no longer counts as leaving.
+    const bool wasLeaving = IsLeaving(*this, _hideRoutine);
+    if (wasLeaving) StopCoroutine(_hideRoutine);
     gameObject().SetActive(true);
-    if (hideGraphics) PlayState(kHideIdleState);
+    if (hideGraphics) {
+        PlayState(kHideIdleState);
+    } else if (wasLeaving) {
+        PlayState(kShotState);
+    }
 }
 
 // A forced hide also cancels a waiting HideLater, so a card dealt again at once isn't switched off
@@ -112,6 +134,9 @@
 
 void SkillDataUI::OnClicked() {
     if (!HasOffer() || !_clickedEvent) return;
+    // The button still works while the exit animation runs, but the offer is over. The menu can't
+    // refuse such a press itself: the slot is raised before the menu hears of it.
+    if (IsLeaving(*this, _hideRoutine)) return;
     if (upgradeParticle) {
         upgradeParticle->Rewind(kBurstClip);
         upgradeParticle->Play(kBurstClip);
